The injector configuration reader accepts many mistakes without a word. A misspelled jvmpi key, an unknown delegateTo value, a boolean such as TRUE or yes, and text cut off after a blank in a value all pass silently. So does a properties file that is missing. When a bad line stops the reading, nothing says which line it was. Please have the log report these cases, with the line number for problems inside the file, and confirm at info level when a file has been applied. The resulting settings and return values must stay as they are.

The configuration reader is very tolerant, and that tolerance is invisible. In applyProperty an unknown key falls through to the final return true, so a misspelled key looks exactly like one that was applied. The user then sees a hook that ignores the setting, and the log offers no explanation.

Booleans have the same problem in a sharper form. parseBool compares the value with the exact string true, and everything else is false. A line that sets jvmpi.dumpClasses to TRUE therefore switches dumping off, although the user clearly meant to switch it on. The keys instrumentDefineClass and logging.loggingException go through the same function, so a capital letter there turns a feature off.

setDelegateTo knows boot, extension, system and a name after an at sign. Any other value, for example bootstrap, leaves delegateTo as it was and still returns true. The comment above the function says so, which means that the leniency is intended, but the user should still learn that the value had no effect.

parseConfig hides one more loss. It writes a NUL at the position findEndOfValue returns, which is the first blank or tab in the value. With dumpPath set to /tmp/my dumps, the value becomes /tmp/my and the word dumps disappears. Files then probably land in a directory the user never named.

When applyProperty returns false, parseConfig returns false at once. A bad classLoader or proxy value already gets an error line with its key and text, but no position, and other failures such as a failed string copy in storeString give no hint of where reading stopped. This matters because the agent's load function returns 0 when getConfig fails, so the reason should be easy to find in the log.

Finally, getConfig returns defaultsOk without a message when readConfig gives a null buffer. The safe file helper deliberately does not log a missing file and leaves the meaning of that to its callers. Here nobody takes up that duty, so a typing mistake in the path held by ORVELA_INJECTOR_PROPS leaves the built-in defaults in force without any trace.

I keep the tolerance and only add messages. Rejecting unknown keys or odd booleans would be stricter, but a file that loads today would then make getConfig fail and could stop the agent from loading. Accepting TRUE as true would change the settings an existing file produces. Warnings give the user the information without either risk, so parseBool still returns true for true alone and setDelegateTo still returns true for an unknown name.

A warning without a position is tedious to follow in a long file, so parseConfig has to keep a line number and hand it to applyProperty, which passes it on to parseBool and setDelegateTo. I prefer a parameter to a file-level variable, because these are small helpers in the same file and the data flow stays obvious. The existing error for a bad classLoader or proxy value keeps its text. parseConfig follows it with an error of its own that names the line and the key, and this second message also covers the failures that log nothing today.

Counting lines needs some care, because parseConfig overwrites the first line-end character with a NUL before it moves on. I count the line ends that skipComments passes over, taking a CR directly before an LF as part of the same line end. For the character about to be cut, the number goes up unless it is the CR of a CRLF pair. In that case next points at the LF, and the following round counts it. An LF file, a CRLF file and a file with lone CRs therefore all give the number an editor would show.

One small inaccuracy remains. convert8859_1ToUTF8 runs before parseConfig, so an escape that encodes a line feed becomes a real line feed, and the numbers after it are one too high. Such an escape would already split the line for the parser, and it is probably very rare, so I accept it.

Not every foreign line deserves a warning. The file may be shared with other readers, so applyProperty stays quiet for keys outside the common prefix and for keys under that prefix that do not start with jvmpi. The warning about dropped text needs the same restraint, since another reader's value may well contain blanks. A small predicate, isInjectorKey, limits it to the hook class key and the jvmpi keys. A remark after a value, such as true followed by a blank and a hash sign, does produce the warning. That is correct, because the parser does discard that text.

For the file itself, a path from the environment variable is something a person chose, so failing to read it is a warning. A path that came in through defaultPath may be absent in a normal installation, so the same message is only info there. For some failures, such as a path that is not a regular file, the helper has already logged the cause, and the new line then adds the consequence. After a complete parse, one info line names the file and gives the counts of class paths, filters, class loader methods and proxy methods. These counts describe the whole record, so they include the defaults that initConfig installs.

Take a file whose first line is a comment and whose second line sets jvmpi.dumpClasses to TRUE. Under the present lines dumpClasses becomes false, parseConfig returns true and nothing is logged. Under the new lines dumpClasses is still false and parseConfig still returns true, but a warning names line 2, the full key and the value TRUE. If the third line sets jvmpi.delegateTo to bootstrap, delegateTo keeps its earlier value as before, and a second warning names line 3.

A test should pin down that the outcomes do not move: an unknown jvmpi key, an unknown delegateTo value and a boolean of yes must each leave parseConfig returning true with the same record as now. It should also check the reported number for a property that follows comments and empty lines, once with LF and once with CRLF endings, because that is where an off-by-one would hide. Further cases should check that a foreign key whose value contains blanks logs nothing, and that a classLoader value with too few fields still makes parseConfig return false, now with the line named. All messages bound the text they copy from the file through a precision in the format, as the existing ones do for values and paths.

@@ -70,7 +70,33 @@
   return true;
 }
 
-bool parseBool(const char* value) { return strcmp(value, "true") == 0; }
+// Only "true" is true. Anything but "true" and "false" is reported and taken as false.
+bool parseBool(const char* key, const char* value, int line) {
+  if (strcmp(value, "true") == 0) return true;
+  if (strcmp(value, "false") != 0) {
+    probeLogf(ProbeLog::kWarning,
+              "Injector configuration: line %d: value of %.200s is neither true nor false, taken as false: %.200s",
+              line, key, value);
+  }
+  return false;
+}
+
+// Whether the key is one that applyProperty looks at. The file may hold keys of other readers,
+// whose values are none of our business.
+bool isInjectorKey(const char* key) {
+  if (strncmp(key, kKeyPrefix, sizeof kKeyPrefix - 1) != 0) return false;
+  const char* k = key + sizeof kKeyPrefix - 1;
+  return strncmp(k, "jvmpi.", 6) == 0 || strcmp(k, "injector.IJVMPIClassLoadHook") == 0;
+}
+
+// Number of line ends in [from, to); a CR directly before an LF belongs to the same line end.
+int countLineEnds(const char* from, const char* to) {
+  int n = 0;
+  for (const char* p = from; p < to; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++n;
+  }
+  return n;
+}
 
 // Leading decimal digits as a slot number; no digits give 0. A number beyond the
 // 16-bit range saturates at 0xFFFF, so it can never wrap onto a valid slot.
@@ -145,9 +171,9 @@
 }
 
 // "boot", "extension" and "system" map to 0, 1 and 2. "@name" stores the name in slash form, maps
-// to 3 and also turns instrumentDefineClass on. Any other value leaves delegateTo unchanged and
-// still returns true.
-bool setDelegateTo(const char* value) {
+// to 3 and also turns instrumentDefineClass on. Any other value is reported, leaves delegateTo
+// unchanged and still returns true.
+bool setDelegateTo(const char* value, int line) {
   if (strcmp(value, "boot") == 0) {
     gInjectorConfig.delegateTo = 0;
   } else if (strcmp(value, "extension") == 0) {
@@ -162,15 +188,21 @@
     gInjectorConfig.delegateToClassNameLength = static_cast<int>(strlen(gInjectorConfig.delegateToClassName));
     gInjectorConfig.delegateTo = 3;
     gInjectorConfig.instrumentDefineClass = true;
-  }
-  return true;
-}
-
-// Applies one key/value pair. False stops the parse.
-bool applyProperty(const char* key, const char* value) {
+  } else {
+    probeLogf(ProbeLog::kWarning,
+              "Injector configuration: line %d: unknown delegateTo value ignored "
+              "(need boot, extension, system or @class): %.200s",
+              line, value);
+  }
+  return true;
+}
+
+// Applies one key/value pair; line is its place in the file, for messages. False stops the parse.
+bool applyProperty(const char* key, const char* value, int line) {
   // Keys outside the prefix are accepted and ignored. Example:
   // "com.vor.vurivu.vovi.jvmpi.statistics" leaves k as "jvmpi.statistics", and after the jvmpi
-  // check "statistics". Any unknown key also returns true.
+  // check "statistics". Any unknown key also returns true; one that begins with "jvmpi." after
+  // the prefix is reported, as it is most likely misspelled.
   if (strncmp(key, kKeyPrefix, sizeof kKeyPrefix - 1) != 0) return true;
   const char* k = key + sizeof kKeyPrefix - 1;
   if (strcmp(k, "injector.IJVMPIClassLoadHook") == 0) return storeString(&gInjectorConfig.hookClassName, value);
@@ -180,37 +212,37 @@
   if (strcmp(k, "include") == 0) return addFilter(true, value);
   if (strcmp(k, "exclude") == 0) return addFilter(false, value);
   if (strcmp(k, "instrumentDefineClass") == 0) {
-    gInjectorConfig.instrumentDefineClass = parseBool(value);
-    return true;
-  }
-  if (strcmp(k, "delegateTo") == 0) return setDelegateTo(value);
+    gInjectorConfig.instrumentDefineClass = parseBool(key, value, line);
+    return true;
+  }
+  if (strcmp(k, "delegateTo") == 0) return setDelegateTo(value, line);
   if (strcmp(k, "includeInterfaces") == 0) {
-    gInjectorConfig.includeInterfaces = parseBool(value);
+    gInjectorConfig.includeInterfaces = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "statistics") == 0) {
-    gInjectorConfig.statistics = parseBool(value);
+    gInjectorConfig.statistics = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "logging.loggingEntryExit") == 0) {
-    gInjectorConfig.loggingEntryExit = parseBool(value);
+    gInjectorConfig.loggingEntryExit = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "logging.loggingException") == 0) {
-    gInjectorConfig.loggingException = parseBool(value);
+    gInjectorConfig.loggingException = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "logging.loggingMessage") == 0) {
-    gInjectorConfig.loggingMessage = parseBool(value);
+    gInjectorConfig.loggingMessage = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "logging.loggingText") == 0) {
-    gInjectorConfig.loggingText = parseBool(value);
+    gInjectorConfig.loggingText = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "logging.logFile") == 0) return storeString(&gInjectorConfig.logFileName, value);
   if (strcmp(k, "dumpClasses") == 0) {
-    gInjectorConfig.dumpClasses = parseBool(value);
+    gInjectorConfig.dumpClasses = parseBool(key, value, line);
     return true;
   }
   if (strcmp(k, "dumpPath") == 0) return setDumpPath(value);
@@ -225,6 +257,7 @@
     // False makes parseConfig stop, so later lines are not applied; earlier lines stay applied.
     return ok;
   }
+  probeLogf(ProbeLog::kWarning, "Injector configuration: line %d: unknown key ignored: %.200s", line, key);
   return true;
 }
 
@@ -483,12 +516,18 @@
 bool parseConfig(char* buffer) {
   if (buffer == nullptr) return false;
   char* p = buffer;
+  int line = 1;
   while (*p != '\0') {
+    const char* from = p;
     p = skipComments(p);
+    line += countLineEnds(from, p);
     if (*p == '\0') break;
     char* lineEnd = findEndOfLine(p);
     char* next = lineEnd;
+    int nextLine = line;
     if (*lineEnd != '\0') {
+      // The CR of a CRLF is not counted here: next points at the LF, which the next round counts.
+      if (*lineEnd == '\n' || lineEnd[1] != '\n') ++nextLine;
       *lineEnd = '\0';
       next = lineEnd + 1;
     }
@@ -504,9 +543,22 @@
       value = skipWhitespace(keyEnd + 1);
       if (*value == '=' || *value == ':') value = skipWhitespace(value + 1);
     }
-    *findEndOfValue(value) = '\0';
-    if (!applyProperty(key, value)) return false;
+    char* valueEnd = findEndOfValue(value);
+    if (*valueEnd != '\0') {
+      *valueEnd = '\0';
+      const char* rest = skipWhitespace(valueEnd + 1);
+      if (*rest != '\0' && isInjectorKey(key)) {
+        probeLogf(ProbeLog::kWarning,
+                  "Injector configuration: line %d: text after the value of %.200s ignored: %.200s", line, key, rest);
+      }
+    }
+    if (!applyProperty(key, value, line)) {
+      probeLogf(ProbeLog::kError, "Injector configuration: reading stopped at line %d (%.200s); later lines not applied",
+                line, key);
+      return false;
+    }
     p = next;
+    line = nextLine;
   }
   return true;
 }
@@ -517,13 +569,29 @@
 bool getConfig(const char* defaultPath) {
   const bool defaultsOk = initConfig();
   const char* env = getenv(ORV_INJECTOR_PROPS_ENV);
-  const char* path = (env != nullptr && env[0] != '\0') ? env : defaultPath;
+  const bool fromEnv = env != nullptr && env[0] != '\0';
+  const char* path = fromEnv ? env : defaultPath;
   if (path == nullptr || path[0] == '\0') return defaultsOk;
   char* buffer = readConfig(path);
-  if (buffer == nullptr) return defaultsOk;
+  if (buffer == nullptr) {
+    // A path set in the environment was meant to be read; a default path may well be absent.
+    probeLogf(fromEnv ? ProbeLog::kWarning : ProbeLog::kInfo,
+              "Injector configuration %.500s (from %s) missing or unreadable; built-in defaults used", path,
+              fromEnv ? ORV_INJECTOR_PROPS_ENV : "the default path");
+    return defaultsOk;
+  }
   bool result = defaultsOk;
   if (convert8859_1ToUTF8(buffer)) {
-    result = parseConfig(buffer) && defaultsOk;
+    const bool parsed = parseConfig(buffer);
+    if (parsed) {
+      // The counts are those of the whole record, built-in entries included.
+      probeLogf(ProbeLog::kInfo,
+                "Injector configuration %.500s applied; now %d class paths, %d filters, %d class loader methods, "
+                "%d proxy methods",
+                path, gInjectorConfig.classPathCount, gInjectorConfig.filterCount,
+                gInjectorConfig.classLoaderMethodCount, gInjectorConfig.proxyMethodCount);
+    }
+    result = parsed && defaultsOk;
   } else {
     probeLogf(ProbeLog::kWarning, "Injector configuration %.500s has a malformed \\u escape; file ignored", path);
   }
